A failed lookup of the status code protocol can leave a bad pointer in the cache, so the next report calls through it. A lookup that finds a NULL interface also counts as located. LocateStatusCodeProtocol should succeed only with a usable interface, so that reporting stays safe.

LocateStatusCodeProtocol passes the address of mStatusCodeProtocol straight to LocateProtocol and returns whatever status comes back. The cache therefore holds whatever the firmware writes there, even when the status is an error. The early return tests only whether the cache is non-NULL, so one failed lookup that leaves a value behind turns every later call into a success. A second weakness is that a lookup which succeeds with a NULL interface returns success, although there is nothing to call. ReportPlatformStatusCode has to catch that case with its own check.

I want success from LocateStatusCodeProtocol to mean that mStatusCodeProtocol can be used. The lookup should fill a local pointer, and the global should be set only after both the status and the pointer have been checked. Resetting the global to NULL after an error would also work, but it would expose an unchecked value in a shared variable for a moment. Once the locate function returns EFI_NOT_FOUND for a NULL interface, the check in ReportPlatformStatusCode is redundant, because its existing EFI_ERROR test already returns that status. I would rather keep the rule in one place.

Suppose LocateProtocol returns EFI_NOT_FOUND but writes 0x1000 to its output. Today the first report returns EFI_NOT_FOUND, while the second finds 0x1000 in the cache and calls through it. With the local pointer, both reports return EFI_NOT_FOUND and the cache stays NULL. Now suppose the lookup returns EFI_SUCCESS with a NULL interface. LocateStatusCodeProtocol returns EFI_SUCCESS today and will return EFI_NOT_FOUND, whereas ReportPlatformStatusCode returns EFI_NOT_FOUND in both versions.

The SMI script code reports a progress code and ignores the returned status, so a call through a bad pointer would probably keep it from reaching its halt. Signatures stay as they are, and a lookup error still reaches the caller unchanged. A test should make a failing lookup write a non-NULL output, report twice, and check both the status and the NULL cache. It should also cover the NULL interface through both functions, and a later lookup that succeeds after a failed one.

@@ -62,7 +62,19 @@
   if (mStatusCodeProtocol != NULL) {
     return EFI_SUCCESS;
   }
-  return mEntryBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, NULL, (VOID **)&mStatusCodeProtocol);
+  // The lookup fills a local first: whatever a failed one leaves in its output must not reach the
+  // cache, where the next call would take it for a located interface.
+  EFI_STATUS_CODE_PROTOCOL *Protocol = NULL;
+  EFI_STATUS Status = mEntryBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, NULL, (VOID **)&Protocol);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A protocol may be installed with a NULL interface: found, yet nothing to report through.
+  if (Protocol == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  mStatusCodeProtocol = Protocol;
+  return Status;
 }
 
 // Locates the protocol on demand, so callers need no setup; a lookup error is returned unchanged
@@ -73,10 +85,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // A protocol may be installed with a NULL interface: found, yet nothing to report through.
-  if (mStatusCodeProtocol == NULL) {
-    return EFI_NOT_FOUND;
-  }
+  // Without an error the cache holds a non-NULL interface.
   return mStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, CallerId, Data);
 }
 
